There is no way to say "to the end of the source" when cutting or extracting. A caller who wants to drop the tail of a source, replace the tail with a donor block, or extract everything from an offset has to work out the exact remaining length first. Let the largest 64-bit signed value mean "to the end of the source" when it is given as the cut length, or as the insert length in extract mode. An extract of this kind that starts at a negative offset, or at or past the source's end, should return the existing extract failure code. Other lengths keep their present results.

`PlanBuild` takes every length in a request literally. The request already carries `sourceLength`, and `AddSourceRest` already knows how to plan "everything from here to the end", but a caller can't ask for that directly. To extract a tail, the caller has to pass `sourceLength - insertAt` as `insertLength`. To drop a tail, the caller needs a `cutLength` that reaches far enough. The planner has the number it needs for both, so it can do this work itself.

The natural spelling for an open-ended length is the largest `int64_t`, and today that value doesn't work in extract mode. With `sourceLength` 100, `insertAt` 10 and `insertLength` 9223372036854775807, extract plans a block at offset 10 with that full length. No source is that long, so the copy probably ends with `kExtractFailed`, the code attached to the block. A caller who writes the obvious request gets a failure instead of the 90 bytes from 10 up to 100.

For a cut, the same value works only by accident. A `cutLength` that overshoots the source is already fine, because `AddSourceRest` passes a negative length to `Add`, which clamps it to 0. With `cutAt` 0 the largest value therefore leaves an empty rest. With `cutAt` 10, however, the sum `r.cutAt + r.cutLength` no longer fits in `int64_t`, and signed overflow is undefined in C++. If it wraps, `afterCut` becomes -9223372036854775799, which is no sensible offset even for an empty block. The value therefore has to be recognised before the addition.

I give the value a name, `kToSourceEnd`, and handle it in two places. A small helper, `AfterCut`, returns `sourceLength` for it and the plain sum otherwise. With `sourceLength` 100 and `cutAt` 10, a cut without a donor then plans source [0, 10) followed by an empty block at offset 100, so the output is 10 bytes. With an 8-byte donor block and `insertAt` also 10, the output is those 10 bytes plus the donor's 8, which makes 18. Both branches read the same `afterCut`, so they cannot disagree about where the cut ends.

I considered treating any extract length that overshoots the source as "to the end", since cuts already tolerate overshoot. That would turn a wrong length into a quiet success: `insertAt` 10 with `insertLength` 95 on a 100-byte source would yield 90 bytes without complaint. Extract attaches a failure code to its block so that a short source can be noticed, and I want to keep that. Zero and negative values are not available either, because an `insertLength` below 1 already returns `kExtractNoLength` and a negative `cutLength` selects extract. The largest value takes no meaning away from a request that could succeed as an extract today.

The open-ended extract needs its own range check. If `insertAt` is 100 or 120 on a 100-byte source, `AddSourceRest` would plan an empty block, and the request would finish with an empty output. The existing refusal of lengths below 1 shows that an extract of nothing is not meant to succeed, so I return `kExtractFailed` there. A negative `insertAt` returns the same code, because otherwise the planned length would be larger than the source itself. The last valid start on that source is 99, which gives one byte.

A cut needs no matching check. With `cutAt` equal to `sourceLength` there is nothing to drop and the output is the whole source, just as with an ordinary `cutLength` at that position. With `cutAt` beyond the source, the block before the cut is still [0, `cutAt`) with `kCutBeforeFailed` attached, so that case is still handled by the block's own code. A donor block keeps its literal length, because the request has no field for the donor file's length. In extract mode no donor is allowed, so `insertLength` can only refer to the source there.

Extract now has two ways to plan its block, so I move it into `PlanExtract` and let `PlanBuild` return its result. The donor check still comes first and the length check second, so an open-ended extract with a donor returns `kExtractWithDonor`. The chunked copy returns any code other than `kBuildDone` and takes the total from `OutputLength`, so it gets the real 90-byte total and needs no knowledge of the special value. The comment on replace, which describes the old block as [`cutAt`, `cutAt + cutLength`), also has to mention the open-ended case.

Tests should pin down the three 100-byte examples, with outputs of 90, 10 and 18 bytes. For the open-ended extract they should cover `insertAt` -1, 99, 100 and 120, where only 99 succeeds. They should also check that `insertLength` 95 at `insertAt` 10 still plans a 95-byte block, and that `insertLength` 5 still plans source [10, 15). A cut with `cutAt` 10 and `cutLength` 5 should still continue at offset 15, which shows that ordinary lengths go through the same addition as before.

@@ -2,6 +2,7 @@
 #include "build_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qmrfio {
 namespace {
@@ -18,6 +19,34 @@
   Add(plan, BlockFile::kSource, from, r.sourceLength - from, failure);
 }
 
+// A cutLength with this value cuts to the end of the source, and in extract mode an insertLength
+// with this value copies to the end of the source. The length of a donor block is always taken as
+// given, because a request does not carry the length of the donor file.
+constexpr int64_t kToSourceEnd = std::numeric_limits<int64_t>::max();
+
+// The source offset at which the bytes after the cut start.
+int64_t AfterCut(const BuildRequest& r) {
+  // Starting at the source length leaves an empty rest. The sum below could overflow here.
+  if (r.cutLength == kToSourceEnd) return r.sourceLength;
+  return r.cutAt + r.cutLength;
+}
+
+// Extract: one source block and nothing else.
+int32_t PlanExtract(BuildPlan& plan, const BuildRequest& r) {
+  if (!r.donorName.empty()) return kExtractWithDonor;
+  if (r.insertLength < 1) return kExtractNoLength;
+  if (r.insertLength == kToSourceEnd) {
+    // For example, with sourceLength 100, insertAt 10 gives source bytes [10, 100). A start
+    // outside the source is refused here, since its rest would be empty or begin before byte 0.
+    if (r.insertAt < 0 || r.insertAt >= r.sourceLength) return kExtractFailed;
+    AddSourceRest(plan, r, r.insertAt, kExtractFailed);
+  } else {
+    // For example, insertAt 10 and insertLength 5 give source bytes [10, 15).
+    Add(plan, BlockFile::kSource, r.insertAt, r.insertLength, kExtractFailed);
+  }
+  return kBuildDone;
+}
+
 }  // namespace
 
 int64_t BuildPlan::OutputLength() const {
@@ -29,14 +58,8 @@
 int32_t PlanBuild(const BuildRequest& r, BuildPlan& plan) {
   // Resets the plan so that blocks or flags from an earlier call do not carry over.
   plan = BuildPlan{};
-  // A negative cutLength selects extract, which copies only the source block. For example,
-  // insertAt 10 and insertLength 5 give source bytes [10, 15).
-  if (r.extendedModes && r.cutLength < 0) {
-    if (!r.donorName.empty()) return kExtractWithDonor;
-    if (r.insertLength < 1) return kExtractNoLength;
-    Add(plan, BlockFile::kSource, r.insertAt, r.insertLength, kExtractFailed);
-    return kBuildDone;
-  }
+  // A negative cutLength selects extract, which copies only the source block.
+  if (r.extendedModes && r.cutLength < 0) return PlanExtract(plan, r);
   // An empty output name selects in-place mode: donor bytes are written over the source from
   // insertAt. The source length stays the same, which is why a cut is refused.
   if (r.extendedModes && r.outputName.empty()) {
@@ -56,18 +79,22 @@
   // missing its length reports kNegativeCutAt.
   if (cut && r.cutAt < 0) return kNegativeCutAt;
   if (plan.usesDonor && r.insertLength < 1) return kDonorWithoutLength;
-  const int64_t afterCut = r.cutAt + r.cutLength;
+  const int64_t afterCut = AfterCut(r);
   if (cut && plan.usesDonor) {
-    // Replace: the old block [cutAt, cutAt + cutLength) makes way for the
-    // donor block, whatever the two lengths.
+    // Replace: the old block [cutAt, cutAt + cutLength), or everything from
+    // cutAt when cutLength is kToSourceEnd, makes way for the donor block,
+    // whatever the two lengths.
     if (r.insertAt != r.cutAt) return kReplaceInsertAtNotCutAt;
     // For example, with a 100-byte source, cutAt 10, cutLength 5 and an 8-byte donor block, the
     // output is source [0, 10), the donor's 8 bytes and then source [15, 100), for 103 bytes in
-    // all.
+    // all. With cutLength kToSourceEnd instead, the output ends after the donor's 8 bytes, for
+    // 18 bytes in all.
     Add(plan, BlockFile::kSource, 0, r.cutAt, kCutBeforeFailed);
     Add(plan, BlockFile::kDonor, r.donorOffset, r.insertLength, kReplaceDonorFailed);
     AddSourceRest(plan, r, afterCut, kReplaceAfterFailed);
   } else if (cut) {
+    // For example, with a 100-byte source and cutAt 10, cutLength 5 gives source [0, 10) and
+    // [15, 100), and cutLength kToSourceEnd gives source [0, 10) alone.
     Add(plan, BlockFile::kSource, 0, r.cutAt, kCutBeforeFailed);
     AddSourceRest(plan, r, afterCut, kCutAfterFailed);
   } else if (plan.usesDonor && r.insertAt >= 0) {
